Padded program copies always carry the same pseudo-random bytes, because the seed is a constant in the source. The tests therefore only ever exercise one padding pattern unless someone edits and rebuilds them. Let whoever runs the tests pick the seed through the environment variable `TGW_PADDING_SEED`: either a decimal 32-bit number, or `random` for a drawn seed that is printed so the run can be repeated. Padded copies made in one process must share one seed. Unset or empty must keep today's padding. Any other value should stop a test that needs padding, with a message.

`Padding` fills a string of the requested length from a `std::mt19937` that is constructed with the literal 20240531. The comment above it gives the intent, which is the same padding on every run. That is a good default, because a failing test fails again in the same way. The cost is that the bytes a save has to copy behind the program are one single pattern for as long as the source stays as it is.

A fault in copying that depends on the content, or on what lies on either side of a buffer boundary, could stay hidden behind that one pattern. The fault tests for saves build their program with `CopyOptions::Padded`, so this is data they really work on. Trying another pattern today means changing the literal, rebuilding, and remembering to restore it. I want the choice to be made when the tests are run, with 20240531 kept as the default.

The obvious alternative is a seed member in `CopyOptions`. However, that puts the choice in each test's source, and it would need every padded test to pass a value along. The seed is a property of a run rather than of a single test, so an environment variable suits it better. It also leaves the interface alone, so callers compile and behave as before. I name the variable `TGW_PADDING_SEED`, in line with the `TGW_` prefix the project already uses.

The variable takes two forms. A decimal number selects that seed, which is what someone needs to repeat a run. The word `random` draws a seed from `std::random_device`, which is what a long or repeated run needs in order to cover new patterns. A drawn seed is useless if nobody knows it afterwards, so it goes to stderr in the form `TGW_PADDING_SEED=<number>`, ready to be set for the next run. The number has to fit `std::uint32_t`, since that is the range `std::mt19937` distinguishes.

With `TGW_PADDING_SEED=7`, the present code ignores the variable and seeds with 20240531, whereas the new code seeds with 7. With `TGW_PADDING_SEED=12x`, the present code again uses 20240531. In the new code `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the process prints the bad value and aborts. The values 4294967296 and -1 end the same way, the first as out of range and the second because an unsigned parse accepts no minus sign. Falling back to the default there would be worse, because the person would believe another pattern had been tested. Aborting also matches what the opening comment says of the constructor when it cannot write its file.

Two copies in one process must not differ in their padding merely because each drew its own seed. I therefore choose the seed once, in a function-local static, which also means that the drawn value is printed once per process and that initialisation is safe across threads. An empty variable counts as unset, since scripts often clear a setting that way. If a test runner starts each test in its own process, `random` gives each process its own seed and its own printed line, which is still enough to repeat any one of them.

The length can be 0, and 0 is the default padding in `CopyOptions`. `Padding` should then return before it asks for a seed. Otherwise a test without any padding could print a drawn seed that it never used, or abort over a mistyped setting that has no bearing on it. The result for length 0 is an empty string, as it is now. The loop that replaces 96h stays as it is, and it matters more with arbitrary seeds, because it keeps the padding free of markers whatever the generator yields.

A test should pin down that, with the variable unset, a padded copy holds the bytes that seed 20240531 gives. Because the seed is fixed at its first use, checks of other values each need a process of their own: one for a number, one for `random` followed by a run with the printed number, and one for a malformed value. The opening comment should describe the variable, since that is where a reader learns how the copies are made.

@@ -3,14 +3,22 @@
  * the factory one, or bytes the test supplies. The constructor writes the file into a fresh
  * directory and aborts if it cannot. The queries read the file anew on each call, so they see what
  * a save has just done to it.
+ *
+ * Padding is the same on every run unless TGW_PADDING_SEED in the environment names another seed:
+ * a decimal number of 32 bits, or "random" for one that is drawn and printed. Any other value
+ * aborts the first copy that needs padding.
  */
 #include "tests/support/program_copy.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "store/password_store.h"
 
@@ -20,9 +28,41 @@
 
 constexpr std::string_view kName = "tgwguard";
 
+constexpr std::uint32_t kDefaultPaddingSeed = 20240531;
+
+// The seed the environment asks for, or the default when the variable is unset or empty.
+std::uint32_t ChoosePaddingSeed() {
+  const char* setting = std::getenv("TGW_PADDING_SEED");
+  if (setting == nullptr || *setting == '\0') return kDefaultPaddingSeed;
+  const std::string_view text(setting);
+  if (text == "random") {
+    const std::uint32_t drawn = std::random_device()();
+    // Printed as it is to be set again, so that a failing run can be repeated.
+    std::fprintf(stderr, "TGW_PADDING_SEED=%s\n", std::to_string(drawn).c_str());
+    return drawn;
+  }
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    // The default in its place would pass for the seed that was meant.
+    std::fprintf(stderr, "TGW_PADDING_SEED is neither a 32-bit number nor \"random\": %s\n", setting);
+    std::abort();
+  }
+  return seed;
+}
+
+// Chosen once, so that all copies a process makes are padded alike.
+std::uint32_t PaddingSeed() {
+  static const std::uint32_t seed = ChoosePaddingSeed();
+  return seed;
+}
+
 std::string Padding(std::size_t length) {
-  // The fixed seed gives the same padding on every run.
-  std::mt19937 random(20240531);
+  // A copy without padding needs no seed, so none is drawn or checked for it.
+  if (length == 0) return {};
+  // The default seed gives the same padding on every run.
+  std::mt19937 random(PaddingSeed());
   std::string bytes(length, '\0');
   // No byte 96h, so the padding never holds a marker of its own.
   for (char& c : bytes) {
